When the randomised comparison of from_json with the general json::read fails, the failure is hard to run again. The generator has a fixed seed, yet the key ids are new on each run, and the size of enc can depend on the compiler's evaluation order. The failing text is also printed raw, with its zero, control and non-ASCII bytes, so it cannot be copied safely from the log. Make this test compare the same texts on every run, and report a failing text in a form that can be pasted into a C++ string literal, together with the undamaged text it came from.

The randomised test builds sixty envelopes, writes each one as JSON, and compares from_json with nb_base::json::read<Envelope> on that text and on a hundred damaged variants of it. Its generator is std::mt19937_64 with seed 11, which suggests that a failure will come back on the next run. That is not so, because kid comes from nb_base::Uuid::v4(), which takes nothing from this generator. The present comment admits this and offers the printed text as the substitute.

The key id matters for the comparison. A written kid always has 36 characters, so the texts keep their lengths from run to run, and nb_test::damaged picks the same places and the same kinds of damage. What differs is the content under that damage. If two characters are erased inside the kid, the surviving digits are different each time, and so is any error text that quotes them. A disagreement that depends on particular digits can therefore show up once and then vanish.

There is a second, quieter hole in the size of enc, which is pick(2) * pick(40). C++ does not fix the order in which the operands of * are evaluated, and both calls advance the same generator. Suppose the next two outputs are 7 and 12. Evaluated from left to right, pick(2) gives 1 and pick(40) gives 12, so enc has 12 bytes. Evaluated from right to left, pick(40) gives 7 and pick(2) gives 0, so enc is empty and its member is left out of the text. The same seed can thus produce different texts under two compilers.

For the key id, I draw sixteen bytes from the test's own generator and pass them to Uuid::from_bytes. I also set the version and variant bits as a version 4 UUID has them, so the ids keep the shape that Uuid::v4() gives them today. Using the fixed kKid for all sixty envelopes would be shorter, but it would cost the variety of digits and letters in that member, and the damage falls there fairly often because the kid is a good part of a short text.

For enc, I draw the two factors in separate statements before the envelope is built, and the product then uses the two named values. With outputs 7 and 12, enc_kept is 1 and enc_size is 12 under any compiler. The remaining pick calls can stay inside the braces, because the elements of a braced initialiser list are evaluated from left to right. The distribution stays as it is: the product is still zero at least half the time.

The third problem is the report itself. All three checks in the same lambda stream text as it is. The damage inserts bytes from a set that holds a zero byte, as the comment on its length says, and control and non-ASCII bytes besides. In a terminal or a log viewer such bytes can be dropped, replaced or acted upon, so the one clue that the old comment relies on may be wrong exactly when it is needed.

I therefore print the text through a small helper, escaped, which gives the body of a C++ string literal. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes an octal escape with three digits. Take the two bytes 0xC3 and '7'. Today they reach the output raw, and the first is not valid UTF-8 there. Escaped, they read \3037, which a compiler takes as 0xC3 followed by '7'. A hexadecimal escape would be ambiguous here, since \xc37 takes the 7 as a further digit.

A zero byte comes out as \000. Someone who pastes such a text into a new case has to build the std::string with an explicit length or the s suffix, since a plain literal would end at that byte. The byte is converted to unsigned char before the range test and the shifts, because a plain char may be signed and 0xC3 would then be negative.

A damaged text alone does not always show what was done to it, for instance when its tail has been cut off. I add a SCOPED_TRACE in the outer loop, after the undamaged text has been compared, so that a failure among the hundred variants also names the written text they come from. It uses the same escaping and sits outside the inner loop, so it is built once per envelope.

The checks themselves keep their conditions: both readers must agree on success, and then on the value or the full error text. The concrete texts do change, since drawing the key ids moves the generator on and shifts later draws, but the ids are already different on each run, so no expectation can rest on particular texts. What the test should pin down is still the agreement of the two readers, now over one repeatable set of texts. The comment on the seed has to change too, because its remark about Uuid::v4() no longer holds.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "nb_test/damage.hpp"
 
@@ -24,6 +26,39 @@
   std::vector<std::uint8_t> bytes(count);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// Draws a key id of the version 4 shape from the test's own generator, so that a seed repeats it;
+// Uuid::v4() gives another one on each run.
+nb_base::Uuid drawn_uuid(std::mt19937_64& rng) {
+  std::array<std::uint8_t, 16> bytes{};
+  for (auto& b : bytes)
+    b = static_cast<std::uint8_t>(rng() & 0xff);
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+  return nb_base::Uuid::from_bytes(bytes);
+}
+
+// Gives the text as the body of a C++ string literal, for failure messages. An octal escape ends
+// after three digits, so a digit that follows it stays apart, which a hexadecimal one would not
+// ensure.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  return out;
 }
 
 const nb_base::Uuid kKid = nb_base::Uuid::parse("00112233-4455-6677-8899-aabbccddeeff").value();
@@ -194,8 +229,8 @@
 // Reading skips the tree for the written form; whatever the text, the result is the general
 // reader's, value or error, over written envelopes and texts damaged from them byte by byte.
 TEST(Envelope, ReaderIsTheGeneralReader) {
-  // The fixed seed repeats the same draws on each run. The key ids come from Uuid::v4() and are
-  // not drawn from this generator, hence the failing text is printed with each check.
+  // Everything random here, key ids included, is drawn from this generator. With its fixed seed
+  // each run compares the same texts, so a failure can be run again.
   std::mt19937_64 rng(11);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   // The length 8 is needed because the literal holds a zero byte; without it the string would end
@@ -205,14 +240,18 @@
       std::string("\"\\\0\x01\x7f\x80\xc3\xff", 8) + ",:[]{}0123456789-+.eEntfalsAZaz_ =/\n";
   std::vector<std::string> written;
   for (int i = 0; i < 60; ++i) {
-    // Versions run from 0 to 2. The product pick(2) * pick(40) is zero at least half the time, so
-    // enc is often left out of the text, and a zero count does the same for n.
+    // Versions run from 0 to 2. The product enc_kept * enc_size is zero at least half the time, so
+    // enc is often left out of the text, and a zero count does the same for n. The factors are
+    // drawn one after the other, since a compiler may evaluate the operands of * in either order;
+    // the elements in the braces are evaluated from left to right.
+    const std::size_t enc_kept = pick(2);
+    const std::size_t enc_size = pick(40);
     Envelope e{static_cast<std::uint8_t>(pick(3)),
                pick(2) ? Alg::Xc20p : Alg::HpkeX25519Chacha,
-               nb_base::Uuid::v4(),
+               drawn_uuid(rng),
                iota_bytes(pick(30), static_cast<std::uint8_t>(i)),
                iota_bytes(pick(60), 7),
-               iota_bytes(pick(2) * pick(40), 1)};
+               iota_bytes(enc_kept * enc_size, 1)};
     written.push_back(to_json(e));
   }
   // Checks that both readers agree on success first, then compares the value or the full error
@@ -220,16 +259,18 @@
   auto same = [](const std::string& text) {
     const auto got = from_json(text);
     const auto want = nb_base::json::read<Envelope>(text);
-    ASSERT_EQ(got.has_value(), want.has_value()) << text;
+    ASSERT_EQ(got.has_value(), want.has_value()) << escaped(text);
     if (want)
-      EXPECT_EQ(*got, *want) << text;
+      EXPECT_EQ(*got, *want) << escaped(text);
     else
-      EXPECT_EQ(got.error().to_string(), want.error().to_string()) << text;
+      EXPECT_EQ(got.error().to_string(), want.error().to_string()) << escaped(text);
   };
   // Each of the 60 texts is compared once as written and 100 times damaged, 6060 comparisons in
   // all.
   for (const auto& text : written) {
     same(text);
+    // A failure below also names the text that the damaged one came from.
+    SCOPED_TRACE("damaged from " + escaped(text));
     for (int m = 0; m < 100; ++m)
       same(nb_test::damaged(text, bytes, rng));
   }
